Two of the mixer tests each check several unrelated rules in one body. One goes from refused plays through full channels to deletion, and the other chains four streaming refill cases. A fatal failure in an early rule hides the later ones, and later cases inherit the clock and mixer state of earlier ones. The steps to start a one-second stream and to advance before an update are also repeated throughout the stream tests. I want one test per rule, with the repeated steps written once. No existing check may be lost or loosened, though test names may change.

I start from what the two long tests do. ChannelsFillUpAndRefuseLowVolume makes 17 samples, checks two refused plays, fills 16 channels, waits for the one-shots to finish and then deletes a sample that is playing. RefillRuleCases reuses one stream variable for four cases, labelled "a" to "d". Those cases cover the gate between updates, the limit on one refill, an empty looping source and the ring at 11025 Hz.

The first problem is how these tests fail. In RefillRuleCases each case starts with a fatal ASSERT_TRUE on mixer.Play, so if case "a" cannot start, the other three never run. The report then names RefillRuleCases, which says nothing about the rule that broke. The channel test behaves the same way: if one of the 16 plays fails, the deletion check at the end is not reached.

The second problem is state that carries over. Case "b" adds 1000 ms to the fake clock before it plays, and nothing in its own rule needs that. It probably exists to keep the previous case's updates away from this one. A reader has to work that out, and anyone who reorders the cases has to work it out again.

The third problem is plain repetition. Creating a stream with a one-second ring and playing it at volume 1.0 and pan 0.0 is written out five times: once in the random-poll test and four times in RefillRuleCases. An Advance followed directly by mixer.Update appears in both of these tests and in the channel test as well. The values that matter to a case, such as the source's rate and length, get lost among arguments that never vary.

I therefore give the fixture two small helpers. AdvanceAndUpdate passes its arguments to Advance and then updates the mixer once. It keeps the optional output vector, because the random-poll test and the empty-source test both collect samples. PlayStream takes the source and the loop flag, creates the stream with a ring of one second, and returns it once it plays.

PlayStream returns null when the stream does not start, and each test asserts that the result is not null. A fatal gtest assertion inside the helper would need a void return type, and the tests would then need a second check to stop. A returned pointer keeps the stop in the test that depends on it. If CreateStream itself returns null, mixer.Play refuses the null object, as the NoSoundObject check already establishes, so that path also ends in null.

The stream name becomes "counter" in every case. The old letters only told apart the cases inside one function, and the test names now do that job. CountingSource is the only source in use here, and it probably ignores the name it is opened with, so no result should depend on the letter.

I considered keeping one function and wrapping each case in a SCOPED_TRACE block, as the random-poll test does for its two loop values. That would label a failure, but the cases would still share a mixer and a clock, and a fatal assertion would still end the whole function. Looping and one-pass play are the same property with one parameter changed, so a trace suits them. The refill cases are different rules, so separate TEST_F bodies suit them better.

The limit on one refill is a good example to follow with numbers. The source is 16-bit stereo at 44100 Hz, so a frame is 4 bytes, the ring is 176400 bytes and the first fill ends at 88200. Rendering 10900 output frames moves the play cursor by 21800 ring frames, which is 87200 bytes, or 1000 bytes behind the write cursor. The refill then writes half the ring, 88200 bytes, and the write cursor wraps to 0. These values hold both before and after the split.

Only the clock differs in that case. At present it plays 1150 ms into the test, made up of 100, 50 and the extra 1000, and it updates 200 ms after that. On its own it plays at the start of the test and updates 200 ms later. The gate case refills on an update only 100 ms after its own play, at the same point of a test, so a 200 ms wait is enough. The extra 1000 ms can go.

The channel test splits into three. The refusal test needs just one sample: volume 0.0 must give VolumeTooLow, a null object must give NoSoundObject, and FindFreeChannel must still return 0. In the present sequence the refused sample is played successfully afterwards as the first of the 16. I keep that link by playing the same sample at full volume at the end of the refusal test.

The filling test keeps its timing. The first update comes after 50 ms and must leave FindFreeChannel at -1, while the second comes after another 300 ms and must return 0. It also still plays the seventeenth sample on the freed mixer, so reuse of a channel stays covered. Cleanup becomes one loop over all the samples instead of a separate deletion followed by a loop up to 16.

Deleting a playing object gets a test of its own. One sample plays, IsPlaying is true, the sample is deleted, and channel 0 must then hold no object. On a mixer with nothing else playing, the sample should take channel 0, just as the stream in the random-poll test does. The only assumption I rely on is that the fixture gives each test a fresh mixer and clock, which is the usual purpose of SetUp and TearDown and which the other Mixer tests already need.

What has to stay pinned is every expected number and error code, and I carry each of them over as it stands. The names ChannelsFillUpAndRefuseLowVolume and RefillRuleCases disappear, so a test filter that spells them out would have to change. Production code is untouched. The benefit is that a failing run names the broken rule and still reports on the others.

@@ -75,6 +75,19 @@
       if (out) out->insert(out->end(), block.begin(), block.end());
     }
     fake_sound_clock::milliseconds += DWORD(ms);
+  }
+
+  // Advances as above, then lets the mixer update once.
+  void AdvanceAndUpdate(int ms, std::vector<int16_t>* out = nullptr) {
+    Advance(ms, out);
+    mixer.Update();
+  }
+
+  // A stream over the source with a one-second ring, playing at full volume;
+  // null when it does not start.
+  SoundStream* PlayStream(StreamSource* source, int loop) {
+    SoundStream* stream = CreateStream("counter", source, loop, 1);
+    return mixer.Play(stream, 1.0f, 0.0f) ? stream : nullptr;
   }
 
   StaticSample* Sample(int frames, int16_t value) {
@@ -114,30 +127,38 @@
   EXPECT_EQ(mixer.LastError(), MixerError::NotInitialized);
 }
 
-TEST_F(Mixer, ChannelsFillUpAndRefuseLowVolume) {
-  std::vector<StaticSample*> samples;
-  for (int i = 0; i < 17; ++i) samples.push_back(Sample(100, 1000));
-  EXPECT_FALSE(mixer.Play(samples[0], 0.0f, 0.0f));
+TEST_F(Mixer, RefusedPlaysLeaveTheirChannelFree) {
+  StaticSample* sample = Sample(100, 1000);
+  EXPECT_FALSE(mixer.Play(sample, 0.0f, 0.0f));
   EXPECT_EQ(mixer.LastError(), MixerError::VolumeTooLow);
   EXPECT_FALSE(mixer.Play(nullptr, 1.0f, 0.0f));
   EXPECT_EQ(mixer.LastError(), MixerError::NoSoundObject);
-  EXPECT_EQ(mixer.FindFreeChannel(), 0);  // failed plays leave their channel free
+  EXPECT_EQ(mixer.FindFreeChannel(), 0);
+  EXPECT_TRUE(mixer.Play(sample, 1.0f, 0.0f));  // the refused sample is still playable
+  mixer.DeleteObject(sample);
+}
+
+TEST_F(Mixer, ChannelsFillUpAndFreeWhenOneShotsFinish) {
+  std::vector<StaticSample*> samples;
+  for (int i = 0; i < 17; ++i) samples.push_back(Sample(100, 1000));
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(mixer.Play(samples[size_t(i)], 1.0f, 0.0f));
   EXPECT_FALSE(mixer.Play(samples[16], 1.0f, 0.0f));
   EXPECT_EQ(mixer.LastError(), MixerError::NoFreeChannel);
   // A finished one-shot frees its channel at the first update 300 ms after it started.
-  Advance(50);
-  mixer.Update();
+  AdvanceAndUpdate(50);
   EXPECT_EQ(mixer.FindFreeChannel(), -1);
-  Advance(300);
-  mixer.Update();
+  AdvanceAndUpdate(300);
   EXPECT_EQ(mixer.FindFreeChannel(), 0);
-  // Deleting an object that plays stops its channel.
-  ASSERT_TRUE(mixer.Play(samples[16], 1.0f, 0.0f));
-  EXPECT_TRUE(mixer.IsPlaying(samples[16]));
-  mixer.DeleteObject(samples[16]);
+  EXPECT_TRUE(mixer.Play(samples[16], 1.0f, 0.0f));
+  for (StaticSample* sample : samples) mixer.DeleteObject(sample);
+}
+
+TEST_F(Mixer, DeletingAPlayingObjectStopsItsChannel) {
+  StaticSample* sample = Sample(100, 1000);
+  ASSERT_TRUE(mixer.Play(sample, 1.0f, 0.0f));
+  EXPECT_TRUE(mixer.IsPlaying(sample));
+  mixer.DeleteObject(sample);
   EXPECT_EQ(mixer.Channel(0)->Object, nullptr);
-  for (int i = 0; i < 16; ++i) mixer.DeleteObject(samples[size_t(i)]);
 }
 
 TEST_F(Mixer, ChannelVolumeReachesTheBuffer) {
@@ -156,16 +177,14 @@
   for (int loop = 0; loop <= 1; ++loop) {
     SCOPED_TRACE(loop ? "looping" : "one pass");
     const int frames = 30011;
-    SoundStream* stream = CreateStream("counter", new CountingSource(frames), loop, 1);
+    SoundStream* stream = PlayStream(new CountingSource(frames), loop);
     ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(mixer.Play(stream, 1.0f, 0.0f));
     EXPECT_EQ(stream->RingSize(), 88200);
     EXPECT_EQ(stream->WriteCursor(), 44100);  // the first fill is half the ring
     std::mt19937 random(7 + loop);
     std::vector<int16_t> out;
     while (out.size() < 2 * 22050 * 8) {
-      Advance(16 + int(random() % 385), &out);
-      mixer.Update();
+      AdvanceAndUpdate(16 + int(random() % 385), &out);
     }
     for (size_t k = 0; k < out.size() / 2; ++k) {
       int expected = (loop || k < size_t(frames)) ? int(k % frames) + 1 : 0;
@@ -177,48 +196,49 @@
   }
 }
 
-TEST_F(Mixer, RefillRuleCases) {
-  // Two updates 50 ms apart: the second does nothing.
-  SoundStream* stream = CreateStream("a", new CountingSource(100000, 2, 44100), 1, 1);
-  ASSERT_TRUE(mixer.Play(stream, 1.0f, 0.0f));
+// Two updates 50 ms apart: the second does nothing.
+TEST_F(Mixer, RefillSkipsAnUpdateTooSoonAfterTheLast) {
+  SoundStream* stream = PlayStream(new CountingSource(100000, 2, 44100), 1);
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->RingSize(), 176400);
-  Advance(100);
-  mixer.Update();
+  AdvanceAndUpdate(100);
   const int written = stream->WriteCursor();
   EXPECT_NE(written, 88200);
-  Advance(50);
-  mixer.Update();
+  AdvanceAndUpdate(50);
   EXPECT_EQ(stream->WriteCursor(), written);
   mixer.DeleteObject(stream);
-
-  // Play cursor 1000 bytes behind the write cursor: half the ring is written.
-  stream = CreateStream("b", new CountingSource(100000, 2, 44100), 1, 1);
-  fake_sound_clock::milliseconds += 1000;
-  ASSERT_TRUE(mixer.Play(stream, 1.0f, 0.0f));
+}
+
+// Play cursor 1000 bytes behind the write cursor: half the ring is written.
+TEST_F(Mixer, RefillWritesAtMostHalfTheRing) {
+  SoundStream* stream = PlayStream(new CountingSource(100000, 2, 44100), 1);
+  ASSERT_NE(stream, nullptr);
   std::vector<int16_t> block(2 * 10900);  // 21800 frames of the 44.1 kHz ring
   DSoundRenderManual(block.data(), 10900);
   fake_sound_clock::milliseconds += 200;
   mixer.Update();
   EXPECT_EQ(stream->WriteCursor(), 0);
   mixer.DeleteObject(stream);
-
-  // An empty looping source ends its fill with silence instead of rewinding forever.
-  stream = CreateStream("c", new CountingSource(0), 1, 1);
-  ASSERT_TRUE(mixer.Play(stream, 1.0f, 0.0f));
+}
+
+// An empty looping source ends its fill with silence instead of rewinding forever.
+TEST_F(Mixer, EmptyLoopingSourcePlaysSilence) {
+  SoundStream* stream = PlayStream(new CountingSource(0), 1);
+  ASSERT_NE(stream, nullptr);
   std::vector<int16_t> out;
-  Advance(200, &out);
-  mixer.Update();
+  AdvanceAndUpdate(200, &out);
   for (int16_t s : out) ASSERT_EQ(s, 0);
   mixer.DeleteObject(stream);
-
-  // An odd rate keeps the ring in whole frames.
-  stream = CreateStream("d", new CountingSource(50000, 2, 11025), 1, 1);
-  ASSERT_TRUE(mixer.Play(stream, 1.0f, 0.0f));
+}
+
+// An odd rate keeps the ring in whole frames.
+TEST_F(Mixer, RefillKeepsWholeFramesAtAnOddRate) {
+  SoundStream* stream = PlayStream(new CountingSource(50000, 2, 11025), 1);
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->RingSize(), 44100);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(stream->WriteCursor() % 4, 0);
-    Advance(130);
-    mixer.Update();
+    AdvanceAndUpdate(130);
   }
   mixer.DeleteObject(stream);
 }
